The interactive undo tests only ever look at a history that holds a single drag. Every finished drag is undone and cleared before the next one starts, and drags cut short are tried on an empty undo list, so damage to earlier steps, or to steps waiting to be redone, would pass. The random drags are undone but never redone. Please cover several drags in one history, undone and redone one at a time, and drags cut short in the middle of such a history. Recorded random drags should be checked through redo too. Existing checks must stay.

The undo tests here rest on one comparison: `Records()` before the press against `Records()` after the drag, after undo and after redo. That is a good oracle, because it is a byte comparison of level records. What is narrow is the history these comparisons run against. The round for a fixed drag ends with `Undo().ClearAll()`, and so does the round for a random drag, so a step never has a neighbour.

This matters most for the drag that is cut short. Its test runs `drag.m_run(false)` and then expects the records to equal `before` and `Undo().IsUndoListEmpty()` to be true. Suppose a command, on its way out, wiped the whole undo list. The list was empty before the drag and would be empty after it, so the expectation would hold. The check says that nothing was added, but it cannot say that nothing was lost.

Losing history is a real possibility in this program, because the undo manager documents a path for it: a command executed without a reverse wipes both lists, unless it reports that it changed nothing. An artist who drags a peg and loses the grab should still be able to undo the previous drag, and to redo whatever was undone before. So I want a test that starts a cut-short drag with something in both lists.

The random test has a second gap. When a step exists, it calls `Undo().Undo()`, expects the list to be empty and compares with `before`. It never calls `Redo()`, and it does not even take the dragged state, so there is nothing to compare a redo with. The test over `Drags()` does check redo, but only for its fixed positions and matrices. The random values are the ones more likely to show a rounding difference between the drag and its redo.

The step check in the fixed test is exactly what the random test needs: the list is not empty, one undo empties it and gives `before`, redo gives `after`, and another undo leaves the scene ready for the next round. I move that sequence into the fixture as `CheckOneStep` and let both tests call it. Copying it into the random loop would also work, but then two versions of the same promise could drift apart.

For this the fixture can no longer be a plain alias of `SPC_DragWorld`. I make `SPCInteractiveUndo` a small class derived from it, so the `TEST_F` lines keep their fixture name. Free functions in the anonymous namespace would be awkward, because `Drags()`, `Records()` and the `Drag` struct are protected members of the fixture's bases. Putting the helpers into the shared header is not needed either, as they concern only these tests.

The helpers contain `ASSERT_` macros, and a fatal failure inside a helper returns only from that helper. The calls that can fail this way are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops where it would have stopped with the assertions inline. One addition in `CheckOneStep` is that the records are compared again after the second undo. The present fixed test performs that undo but does not look at the result, although the next round starts from it.

For a history of several drags I have to choose drags that surely record a step each. Playing the whole table in sequence looks tempting, but many entries work on the same peg, and one of them could end where an earlier one already left it. Then the number of steps would be uncertain. I pick four entries that change four different levels: "transform keys the peg", "static transform of a camera", "static flip" and "a drop shadow". None of them can cancel another's change, and the first three select their own level and frame.

`PlayHistory` looks these up by name, so their definitions stay in one place, and a renamed entry gives a clear failure instead of silently playing nothing. It stores the records before the first drag and after each drag, which gives five states with indices 0 to 4. It also asserts that each drag changed the records, since two equal neighbouring states would make a step between them untestable.

The first new test walks back from state 4 to state 0 and forward again, comparing after every single undo and redo. With the present lines a fault that appears only when the second of two steps is undone has no place to show, because there is never a second step. In the new test, the undo from state 4 must give exactly state 3, the next one state 2, and so on. At state 0 the undo list must be empty, so a drag that filed two entries is caught as well.

The second new test plays the same history and goes back to the middle, which is index 2 for a last index of 4. Two steps can then be undone and two redone. Every entry of `Drags()` is run with `false`, and after each one the records must still equal state 2 and neither list may be empty. Take again the command that wipes both lists: under the present lines it passes, while here `IsUndoListEmpty()` returns true and the expectation fails for the drag named in the trace.

Checking only that the lists are not empty would still miss the loss of one of the two steps, and the manager offers no count. So after the loop the test redoes to state 4 and then undoes all the way to state 0. A missing step makes `Undo()` or `Redo()` return false or gives the wrong records, and an extra step leaves the undo list filled at the end. This also shows that the steps still work after so many drags were started and dropped on the same levels.

In the random test, a drag may legitimately record nothing, and that case must stay. When the undo list is empty, the records are compared with `before` as they are now; otherwise the shared check runs with the dragged state. Because the redo check runs only on that second path, I count the recorded rounds and expect more than zero. I do not demand an exact number, since the distributions may give other values with another standard library.

The remaining changes are small. The comment at the top says that each round has to end with an empty undo list, which is no longer true of the loop that cuts drags short in the middle of a history, so it has to say that the undo list ends as the round found it. The records comparison with `FirstDifference` becomes one helper that takes the records once and uses them for both the comparison and the message. No existing expectation is dropped, and I expect the commands to meet the new ones, because their documented contract is one step per finished drag and a full restore for a dropped one.

@@ -3,7 +3,8 @@
  * short or never pressed leaves no trace. Fixed drags come from the fixture's Drags() list, and
  * random ones are put together here from a seed. The tests compare Records() taken before the
  * press with Records() after the drag and after undo or redo. The levels are shared by the rounds
- * of a loop, so each round has to end with them as it found them and with an empty undo list.
+ * of a loop, so each round has to end with them, and with the undo list, as it found them. Two
+ * tests put several drags into one history, to see that a drag leaves its neighbours there alone.
  */
 #include "SPC_Drags.h"
 
@@ -11,7 +12,80 @@
 
 namespace {
 
-using SPCInteractiveUndo = SPC_DragWorld;
+// The drags played against the undo list, with the checks that the tests share.
+class SPCInteractiveUndo : public SPC_DragWorld
+{
+protected:
+    using Bytes = std::vector<unsigned char>;
+
+    void ExpectRecords(const Bytes& expected)
+    {
+        const Bytes now = Records();
+        EXPECT_EQ(now, expected) << FirstDifference(now, expected);
+    }
+
+    // The undo list holds one step, which leads from `after` back to `before` and forth again.
+    // Ends at `before` with both lists empty, ready for the next round.
+    void CheckOneStep(const Bytes& before, const Bytes& after)
+    {
+        ASSERT_FALSE(Undo().IsUndoListEmpty());
+        ASSERT_TRUE(Undo().Undo());
+        EXPECT_TRUE(Undo().IsUndoListEmpty()) << "more than one step";
+        ExpectRecords(before);
+        ASSERT_TRUE(Undo().Redo());
+        ExpectRecords(after);
+        ASSERT_TRUE(Undo().Undo());
+        ExpectRecords(before);
+        // Drops the step that could still be redone.
+        Undo().ClearAll();
+    }
+
+    // Plays the drag of that name from Drags() to its button up.
+    void PlayDrag(const std::string& name)
+    {
+        for (const Drag& drag : Drags()) {
+            if (drag.m_name == name) {
+                drag.m_run(true);
+                return;
+            }
+        }
+        FAIL() << "no drag is called " << name;
+    }
+
+    // Finishes four drags on top of each other and gives the records before the first and after
+    // each. Every drag changes a level of its own, so none can cancel another's change.
+    void PlayHistory(std::vector<Bytes>& states)
+    {
+        states.push_back(Records());
+        for (const char* name :
+            {"transform keys the peg", "static transform of a camera", "static flip", "a drop shadow"}) {
+            SCOPED_TRACE(name);
+            ASSERT_NO_FATAL_FAILURE(PlayDrag(name));
+            ASSERT_NE(Records(), states.back()) << "the drag changed nothing";
+            states.push_back(Records());
+        }
+    }
+
+    // One undo for each state from `from` down to `to`.
+    void WalkBack(const std::vector<Bytes>& states, size_t from, size_t to)
+    {
+        for (size_t i = from; i > to; --i) {
+            SCOPED_TRACE("undo to state " + std::to_string(i - 1));
+            ASSERT_TRUE(Undo().Undo());
+            ExpectRecords(states[i - 1]);
+        }
+    }
+
+    // One redo for each state from `from` up to `to`.
+    void WalkForward(const std::vector<Bytes>& states, size_t from, size_t to)
+    {
+        for (size_t i = from; i < to; ++i) {
+            SCOPED_TRACE("redo to state " + std::to_string(i + 1));
+            ASSERT_TRUE(Undo().Redo());
+            ExpectRecords(states[i + 1]);
+        }
+    }
+};
 
 // Every drag ends as one undo step back to the button-down state, and redo
 // gives the dragged state again.
@@ -27,16 +101,7 @@
         // Without this check, a drag that did nothing would make the comparisons below
         // meaningless.
         EXPECT_NE(after, before) << "the drag changed nothing";
-        ASSERT_FALSE(Undo().IsUndoListEmpty());
-        ASSERT_TRUE(Undo().Undo());
-        EXPECT_TRUE(Undo().IsUndoListEmpty()) << "more than one step";
-        EXPECT_EQ(Records(), before) << FirstDifference(Records(), before);
-        ASSERT_TRUE(Undo().Redo());
-        EXPECT_EQ(Records(), after) << FirstDifference(Records(), after);
-        // This puts the levels back for the next drag, and ClearAll then drops the step that could
-        // still be redone.
-        ASSERT_TRUE(Undo().Undo());
-        Undo().ClearAll();
+        ASSERT_NO_FATAL_FAILURE(CheckOneStep(before, after));
     }
 }
 
@@ -49,9 +114,43 @@
         const auto before = Records();
         drag.m_run(false);
         // No undo is called first: the command itself has to put the levels back as it goes.
-        EXPECT_EQ(Records(), before) << FirstDifference(Records(), before);
+        ExpectRecords(before);
         EXPECT_TRUE(Undo().IsUndoListEmpty());
     }
+}
+
+// Drags finished one after the other are undone and redone one at a time,
+// each to the records its neighbours left.
+TEST_F(SPCInteractiveUndo, DragsInOneHistoryUndoAndRedoOneByOne)
+{
+    std::vector<Bytes> states;
+    ASSERT_NO_FATAL_FAILURE(PlayHistory(states));
+    const size_t last = states.size() - 1;
+    ASSERT_NO_FATAL_FAILURE(WalkBack(states, last, 0));
+    EXPECT_TRUE(Undo().IsUndoListEmpty()) << "more steps than drags";
+    ASSERT_NO_FATAL_FAILURE(WalkForward(states, 0, last));
+    EXPECT_TRUE(Undo().IsRedoListEmpty());
+}
+
+// A drag cut short between steps to undo and steps to redo loses neither.
+TEST_F(SPCInteractiveUndo, ADragCutShortLeavesTheHistoryAlone)
+{
+    std::vector<Bytes> states;
+    ASSERT_NO_FATAL_FAILURE(PlayHistory(states));
+    const size_t last = states.size() - 1;
+    const size_t middle = last / 2;
+    ASSERT_NO_FATAL_FAILURE(WalkBack(states, last, middle));
+    for (const Drag& drag : Drags()) {
+        SCOPED_TRACE(drag.m_name);
+        drag.m_run(false);
+        ExpectRecords(states[middle]);
+        EXPECT_FALSE(Undo().IsUndoListEmpty());
+        EXPECT_FALSE(Undo().IsRedoListEmpty());
+    }
+    // The lists give no count, so walking the whole history shows that every step is still there.
+    ASSERT_NO_FATAL_FAILURE(WalkForward(states, middle, last));
+    ASSERT_NO_FATAL_FAILURE(WalkBack(states, last, 0));
+    EXPECT_TRUE(Undo().IsUndoListEmpty()) << "a cut-short drag left a step";
 }
 
 // A button up without a button down records nothing and changes nothing;
@@ -97,9 +196,11 @@
 }
 
 // Random presses, moves and releases of any command, then one undo, leave
-// the level records as they were before the press.
+// the level records as they were before the press; redo gives the dragged
+// records again.
 TEST_F(SPCInteractiveUndo, RandomDragsUndoToTheButtonDownRecords)
 {
+    int recorded = 0;
     // The seeds are fixed and named in the trace, so a failing round can be run again. The
     // distributions are up to the standard library, so a seed may give other values with another
     // one.
@@ -211,15 +312,18 @@
             break;
         }
         }
-        // A random drag may change nothing and then records nothing, so undo is asked for only
-        // when there is a step. The records are compared in either case.
-        if (!Undo().IsUndoListEmpty()) {
-            ASSERT_TRUE(Undo().Undo());
-            EXPECT_TRUE(Undo().IsUndoListEmpty()) << "more than one step";
-        }
-        EXPECT_EQ(Records(), before) << FirstDifference(Records(), before);
-        Undo().ClearAll();
-    }
+        const auto after = Records();
+        // A random drag may change nothing and then records nothing, so undo and redo are asked
+        // for only when there is a step. The records are compared in either case.
+        if (Undo().IsUndoListEmpty()) {
+            ExpectRecords(before);
+        } else {
+            ++recorded;
+            ASSERT_NO_FATAL_FAILURE(CheckOneStep(before, after));
+        }
+    }
+    // Without a single step the undo and redo checks above would never have run.
+    EXPECT_GT(recorded, 0) << "no random drag recorded a step";
 }
 
 } // namespace
